The X error filter remembers only the last 256 windows given to `XWindow::Open`, even when an older one is still open. Once 256 more have been opened, errors about that older window go to the previous handler, which by default ends the process. Reopening one window also uses up a place each time.

A window should stay covered for as long as its `XWindow` exists. After that it should stay remembered until 256 other windows have been closed since. Reopening the same window should not push others out. A failed `Open` counts as opened and closed.

`ErrorFilter` decides whether an X error concerns a window that this class watches. Today `Add` appends the id to the `m_windows` deque and calls `pop_front` as soon as the size exceeds `kMaxRemembered`, which is 256. `Contains` then searches that deque. The filter therefore knows only the order in which ids were added. It has no idea which of them still belong to a living `XWindow`.

That is the wrong thing to forget by. The header promises that errors about windows ever given to this class are logged and forgotten, and it explains that an X error would otherwise end the process by default. A bounded memory cannot keep that promise for all windows, but it should at least keep it for the ones in use. A view that stays open for a long time while others come and go is exactly the window whose id reaches the front of the deque first.

Take window A, opened and kept, followed by 256 other calls to `Add`. The last of them brings `m_windows` to 257 entries, `pop_front` removes A, and `Contains(A)` returns false although A is still being watched. The next error about A is then treated as the application's. With the new lines A sits in `m_open` until its `XWindow` is destroyed, so `Contains(A)` returns true however many other windows have been opened.

A second weakness comes from the same `push_back`. It does not check whether the id is already there, so opening and closing one window B 256 times fills the deque with 256 copies of B and drops everything older. The new `Release` removes an earlier entry for the same id from `m_closed` before it moves the current one there. After the same 256 rounds B occupies one place and the other 255 remain free for different windows.

Raising `kMaxRemembered` would only postpone the first problem, and moving an id to the back when it is added again would not help a window that is opened once and then kept. The filter has to learn when a window is closed. I split its memory into `m_open`, which has no limit of its own because it holds one entry for each window currently held, and `m_closed`, to which the limit of 256 now applies. I considered one container with an open flag in each entry, but then many open windows could fill the limit, and a window just closed would be the first candidate to be dropped.

`m_open` holds one entry per `Add` rather than a count per id. If two `XWindow` objects watch the same id, there are two entries, and destroying one object leaves the other entry in place. I use `std::list` for both containers because `Release` can then move the node with `splice` instead of allocating a new one. That matters because `Release` runs from a destructor, where a `std::bad_alloc` would end the process. The linear search is no worse in kind than the one `Contains` performs already.

The pairing of `Add` and `Release` must hold on all exits from `XWindow::Open`, including the early returns once the id has been added. Writing the release by hand at those places would be easy to get wrong, so a small class, `FilteredWindow`, adds in its constructor and releases in its destructor, and `Impl` holds it in a `std::optional`. It is filled at the point where `Add` is called today, before `XSelectInput`, so an error caused by a wrong id still finds the id in the filter. When `Open` then gives up, the destruction of `Impl` moves the id to `m_closed`, where it is remembered like any other closed window.

The position of the new member in `Impl` is deliberate. Members are destroyed in reverse order of declaration, so placing `filtered` before `display` means that `XCloseDisplay` runs first and the id counts as open until the connection is gone. `Release` holds `m_mutex` but makes no Xlib call, so no X error can be raised while it holds the lock.

What a caller can notice is limited to which errors are swallowed. A closed window is now forgotten after 256 other windows have been closed since, rather than after 256 later calls to `Add`, so windows that are opened and kept no longer push closed ones out. `XWindow::Open` keeps its signature, and the view branch, which opens a window and then polls it, needs no change. The comment on `kMaxRemembered` has to be reworded because the limit now covers closed windows only.

A test needs an X server and an error handler of its own, set before the first `Open`. It should keep one `XWindow`, open and drop 256 windows with other ids, provoke an error about the first one on a second connection, and check that its handler is not called. A second case should close a window, reopen another one 256 times, and check that the closed one is still covered. A third should close 256 others after a window and check that errors about it reach the earlier handler again.

@@ -8,8 +8,9 @@
 #include "engine/view/XWindow.h"
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <X11/Xlib.h>
@@ -22,7 +23,8 @@
 
 constexpr const char* kTag = "Engine";
 constexpr int kMaxSide = 8192;
-// The filter remembers only this many windows; when one more is added, the oldest is forgotten.
+// The filter remembers the open windows and, besides them, only this many closed ones; when one
+// more is closed, the one closed longest ago is forgotten.
 constexpr size_t kMaxRemembered = 256;
 
 int OnXError(Display* display, XErrorEvent* error);
@@ -36,13 +38,11 @@
         return *filter;
     }
 
-    // Also puts the filter in front of a handler that the application has set meanwhile.
+    // Remembers the window as open until Release; each call needs a Release of its own. Also puts
+    // the filter in front of a handler that the application has set meanwhile.
     void Add(unsigned long window) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_windows.push_back(window);
-        if (m_windows.size() > kMaxRemembered) {
-            m_windows.pop_front();
-        }
+        m_open.push_back(window);
         const XErrorHandler before = XSetErrorHandler(OnXError);
         // XSetErrorHandler returns the handler it replaced. Keeping our own handler as the one
         // before would make it call itself.
@@ -51,9 +51,26 @@
         }
     }
 
+    // The window is closed. It stays remembered until kMaxRemembered others have been closed
+    // after it. Allocates nothing, so that a destructor may call it.
+    void Release(unsigned long window) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = std::find(m_open.begin(), m_open.end(), window);
+        if (found == m_open.end()) {
+            return;
+        }
+        // A window that was closed before takes no second place.
+        m_closed.remove(window);
+        m_closed.splice(m_closed.end(), m_open, found);
+        if (m_closed.size() > kMaxRemembered) {
+            m_closed.pop_front();
+        }
+    }
+
     bool Contains(unsigned long window) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return std::find(m_windows.begin(), m_windows.end(), window) != m_windows.end();
+        return std::find(m_open.begin(), m_open.end(), window) != m_open.end() ||
+               std::find(m_closed.begin(), m_closed.end(), window) != m_closed.end();
     }
 
     XErrorHandler Before() {
@@ -63,7 +80,8 @@
 
 private:
     std::mutex m_mutex;
-    std::deque<unsigned long> m_windows;
+    std::list<unsigned long> m_open;    // one entry for each Add without its Release
+    std::list<unsigned long> m_closed;  // each window once, the one closed last at the end
     XErrorHandler m_before = nullptr;
 };
 
@@ -102,9 +120,25 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// Keeps a window open in the filter for as long as this object lives.
+class FilteredWindow {
+public:
+    explicit FilteredWindow(unsigned long window) : m_window(window) {
+        ErrorFilter::Shared().Add(window);
+    }
+    ~FilteredWindow() { ErrorFilter::Shared().Release(m_window); }
+    FilteredWindow(const FilteredWindow&) = delete;
+    FilteredWindow& operator=(const FilteredWindow&) = delete;
+
+private:
+    const unsigned long m_window;
+};
+
 }  // namespace
 
 struct XWindow::Impl {
+    // Before the display, so that it is released only after the connection is closed.
+    std::optional<FilteredWindow> filtered;
     std::unique_ptr<Display, DisplayClose> display;
     Window window = 0;
     int width = 1;
@@ -121,7 +155,7 @@
     }
     // Added before any request on the id, so errors from a wrong or vanished window reach the
     // filter.
-    ErrorFilter::Shared().Add(id);
+    impl->filtered.emplace(id);
     impl->window = id;
     // Before the question, so that no change falls between.
     XSelectInput(display, id, StructureNotifyMask | ExposureMask);
